When the documents password changes, a protected document whose page and pictures cannot be read from the database is skipped as if it were gone. The pass still succeeds, and that document stays sealed with the replaced key. The account's list of protected documents, used to bring its copies in line, is likewise taken as complete when reading it fails.

Treat each such failed read as a failure. Also, reading, resealing and writing back a document's two columns, and storing the password, should each be written once instead of separately for the account and its copies. Results must otherwise stay the same.

The loop in resealProtectedDocuments first collects the ids of the protected documents and then selects filemsg and imgfiles for each id. When c.next() gives false, the loop does continue. SqlCursor::next() is false in two different situations, though: there is no row, or the statement failed. Only failed() tells them apart. The id list above the loop is checked with failed(), but the row read is not.

The consequence is worst for a password change. ChangeDocPassword passes the old key as from and the new one as to, and its declared contract is that it returns false, with nothing changed, when a statement failed. A skipped row breaks that contract quietly: the pass returns true although one document still holds bytes that only the old key opens.

Take two protected documents with ids 7 and 9, where the select for 7 fails. Under the present lines the loop continues past 7, reseals 9, announces 9 and returns true, so the caller is free to commit. Document 7 is then marked with the new password but sealed with the replaced key. Under the new lines the read of 7 reports Failed, the function returns false before 9 is touched, and the caller's transaction can roll back.

The same function also serves the pass that seals what is still stored open, where from and to are the same key. There a skipped document makes the pass count as finished although one document was never looked at. Returning false is the right answer there too, because that pass is meant to be tried again the next time the password is typed.

DocumentsCopyChange has a related gap. It fills protectedHere from a cursor over the account's protected documents and never asks failed() afterwards. If the cursor stops early, the set is short, and both needed and apply go on as if the missing ids were not protected in the account. Nothing records that the list was incomplete.

I could add one failed() check in each of these places and stop there. The reason the checks differ, however, is that the work is written out twice. The account's loop and the copy's loop both select the two columns, convert them to bytes, reseal them, decide between NULL and bytes, and run an update. They already disagree about a missing row: the account's loop goes on, while the copy's loop returns false. Fixing one loop alone would leave the next difference just as easy to overlook.

So I put the row into a small struct, StoredDocument, with read, remake and write. read answers with Found, Missing or Failed, so each caller has to choose what a missing row means to it. The account's loop still goes on past Missing, and the copy's loop still refuses anything but Found. Those two choices are deliberate in the sense that I keep today's results for a row that really is absent.

The two loops differ in how a value is resealed. The account uses ResealDocumentBytes with from and to, whereas a copy uses sealCopyValue, which tries the current key and then the previous one. remake therefore takes a callable that receives the bytes and the column name. Merging the two resealing functions themselves would be a mistake: trying a second key is right only for copies, and the account's pass should keep failing when its one key does not open a value.

NULL handling has to survive the move exactly. Today a column that is NULL and yields no bytes is written back as NULL, and any other value is written as bytes. For a document with a NULL filemsg and the pictures bytes "abc", both the present lines and the new ones write NULL for the page and the sealed form of "abc" for the pictures. An empty, non-NULL page is written as empty bytes both before and after. remakeValue holds this rule once for both columns.

write needs two forms. The account's loop updates only filemsg and imgfiles, while the copy's loop also sets bhdoc to 1 and bhpsd to the digest. An optional marker argument chooses between them. An empty marker cannot reach the copy's form by accident, because DocumentsCopyChange builds that change only after IsPasswordDigest(digest) has accepted the digest.

The docdefpsd statements are repeated too: the same update and insert texts stand in replacePlainDocPassword, in ChangeDocPassword and in the copy's apply. storeDocPassword takes over the pair and still goes through writeUsermsgValue, so the insert into an empty usermsg table keeps working. ChangeDocPassword still passes an empty QString when the password is the installation's default. I leave the opendocform statement alone, since it is a different column with a single user.

In DocumentsCopyChange I turn the condition around, so that the case with nothing to do returns first and the rest reads straight on. readProtectedIds gives the list and says whether it was read completely. When it was not, needed answers true, because the copy cannot be shown to have everything, and apply answers false, because it would work from a short list. copyHoldsOpenDocument probably follows the same rule for a copy it cannot read. The result is that the follow stays unfinished and can be made again, which is better than ending on an incomplete list.

Callers keep what they have. DocumentsCopyChange and ChangeDocPassword keep their signatures, and the editor, the settings dialog and the resume of an unfinished follow use them in the same way. The statement texts and the order of the writes stay as they are, and a notice still goes out only for a document that was actually written. The one new SqlQuery per write is a light object, and the connection caches prepared statements, so I do not expect that to matter.

A test can provoke the failure without any fault injection. Renaming imgfiles in dydoc leaves the id list readable but makes the row select fail to prepare. ChangeDocPassword should then return false, and usermsg.docdefpsd and the document's marker should be as they were. A second case should change the password over a document with a NULL page and some pictures, checking that the page is still NULL and the pictures open with the new key. For copies, a change built while dydoc cannot be read should give true from needed and false from apply.

@@ -58,6 +58,76 @@
     return v.typeId() == QMetaType::QByteArray && SealKey::isSealedBytes(v.toByteArray());
 }
 
+// Writes the stored form of the documents password (empty: none of the
+// account's own). Runs inside the caller's transaction.
+bool storeDocPassword(Database& db, const QString& stored)
+{
+    return writeUsermsgValue(db, QStringLiteral("update usermsg set docdefpsd=? where id=?"),
+                             QStringLiteral("insert into usermsg (docdefpsd, field1) values (?, ?)"), stored);
+}
+
+// The ids of the protected documents; false when they could not all be read.
+bool readProtectedIds(Database& db, QList<qint64>& ids)
+{
+    SqlCursor c(db, QStringLiteral("select id from dydoc where nodetype='2' and bhpsd is not null and trim(bhpsd)<>''"));
+    while (c.next()) ids << c.integerOr(0, 0);
+    return !c.failed();
+}
+
+// The page and pictures of one document as they are stored.
+struct StoredDocument {
+    // Missing: there is no such row; Failed: it could not be read.
+    enum class Read { Found, Missing, Failed };
+
+    QVariant page, pictures;
+
+    Read read(Database& db, qint64 id)
+    {
+        SqlCursor c(db, QStringLiteral("select filemsg,imgfiles from dydoc where id=?"), {id});
+        if (!c.next()) return c.failed() ? Read::Failed : Read::Missing;
+        page = c.value(0);
+        pictures = c.value(1);
+        return Read::Found;
+    }
+
+    // Neither value is left to seal.
+    bool allSealed() const { return isSealedOrEmpty(page) && isSealedOrEmpty(pictures); }
+
+    // Both values made anew by make(bytes, column); false when it fails.
+    template <typename Make>
+    bool remake(Make&& make)
+    {
+        return remakeValue(page, "filemsg", make) && remakeValue(pictures, "imgfiles", make);
+    }
+
+    // Writes both values back; given a marker, the document is marked as
+    // protected with it as well.
+    bool write(Database& db, qint64 id, const QString& marker = QString()) const
+    {
+        SqlQuery q(&db);
+        if (marker.isEmpty())
+            return RunSql(q, QStringLiteral("update dydoc set filemsg=?,imgfiles=? where id=?"), {page, pictures, id});
+        return RunSql(q, QStringLiteral("update dydoc set bhdoc=1,bhpsd=?,filemsg=?,imgfiles=? where id=?"),
+                      {marker, page, pictures, id});
+    }
+
+private:
+    static bool isSealedOrEmpty(const QVariant& v)
+    {
+        return v.isNull() || v.toByteArray().isEmpty() || isSealedDocumentValue(v);
+    }
+
+    // A NULL that gives no bytes stays NULL.
+    template <typename Make>
+    static bool remakeValue(QVariant& value, const char* column, Make& make)
+    {
+        QByteArray bytes = value.toByteArray();
+        if (!make(bytes, column)) return false;
+        value = value.isNull() && bytes.isEmpty() ? QVariant() : QVariant(bytes);
+        return true;
+    }
+};
+
 // Writes the page and pictures of every protected document anew: opened
 // with from, sealed with to. With from and to the same key only the
 // documents that are not sealed yet are touched. Runs inside the caller's
@@ -65,32 +135,17 @@
 bool resealProtectedDocuments(Database& db, const SealKey* from, const SealKey* to)
 {
     const bool onlyOpenOnes = from && from == to;
+    const auto reseal = [from, to](QByteArray& bytes, const char* column) {
+        return ResealDocumentBytes(bytes, column, from, to);
+    };
     QList<qint64> ids;
-    {
-        SqlCursor c(db, QStringLiteral("select id from dydoc where nodetype='2' and bhpsd is not null and trim(bhpsd)<>''"));
-        while (c.next()) ids << c.integerOr(0, 0);
-        if (c.failed()) return false;
-    }
-    SqlQuery q(&db);
+    if (!readProtectedIds(db, ids)) return false;
     for (const qint64 id : std::as_const(ids)) {
-        QVariant page, pictures;
-        {
-            SqlCursor c(db, QStringLiteral("select filemsg,imgfiles from dydoc where id=?"), {id});
-            if (!c.next()) continue;
-            page = c.value(0);
-            pictures = c.value(1);
-        }
-        if (onlyOpenOnes && (page.isNull() || page.toByteArray().isEmpty() || isSealedDocumentValue(page)) &&
-            (pictures.isNull() || pictures.toByteArray().isEmpty() || isSealedDocumentValue(pictures)))
-            continue;
-        QByteArray pageBytes = page.toByteArray(), pictureBytes = pictures.toByteArray();
-        if (!ResealDocumentBytes(pageBytes, "filemsg", from, to) ||
-            !ResealDocumentBytes(pictureBytes, "imgfiles", from, to))
-            return false;
-        if (!RunSql(q, QStringLiteral("update dydoc set filemsg=?,imgfiles=? where id=?"),
-                    {page.isNull() && pageBytes.isEmpty() ? QVariant() : QVariant(pageBytes),
-                     pictures.isNull() && pictureBytes.isEmpty() ? QVariant() : QVariant(pictureBytes), id}))
-            return false;
+        StoredDocument doc;
+        const StoredDocument::Read found = doc.read(db, id);
+        if (found == StoredDocument::Read::Failed) return false;
+        if (found == StoredDocument::Read::Missing || (onlyOpenOnes && doc.allSealed())) continue;
+        if (!doc.remake(reseal) || !doc.write(db, id)) return false;
         ChangeNotices::announce(RecordKind::Document, id, ChangeKind::Updated);
     }
     return true;
@@ -122,10 +177,7 @@
     if (!db.isOpen()) return;
     const QString digest = MakePasswordDigest(password);
     Transaction t(db);
-    if (!writeUsermsgValue(db, QStringLiteral("update usermsg set docdefpsd=? where id=?"),
-                           QStringLiteral("insert into usermsg (docdefpsd, field1) values (?, ?)"), digest) ||
-        !t.commit())
-        return;
+    if (!storeDocPassword(db, digest) || !t.commit()) return;
     Account().docPassword = digest;
 }
 
@@ -174,10 +226,7 @@
     }
     const std::shared_ptr<const SealKey> oldKey = DocumentsKey();
     Transaction t(db);
-    if (!writeUsermsgValue(db, QStringLiteral("update usermsg set docdefpsd=? where id=?"),
-                           QStringLiteral("insert into usermsg (docdefpsd, field1) values (?, ?)"),
-                           isDefault ? QString() : digest))
-        return false;
+    if (!storeDocPassword(db, isDefault ? QString() : digest)) return false;
     SqlQuery q(&db);
     if (!RunSql(q, QStringLiteral("update dydoc set bhpsd=? where bhpsd is not null and trim(bhpsd)<>''"), {digest}))
         return false;
@@ -270,27 +319,26 @@
     Backup::CopyChange change;
     const QString digest = Account().docPassword;
     const std::shared_ptr<const SealKey> key = DocumentsKey();
-    QSet<qint64> protectedHere;
-    // Without the key the copies that lack the change are still found (a
-    // follow left unfinished, before the password is asked).
-    if (IsPasswordDigest(digest) && Db().isOpen()) {
-        SqlCursor c(Db(), QStringLiteral("select id from dydoc where nodetype='2' and bhpsd is not null and trim(bhpsd)<>''"));
-        while (c.next()) protectedHere.insert(c.integerOr(0, 0));
-    } else {
+    if (!IsPasswordDigest(digest) || !Db().isOpen()) {
         change.needed = [](Database&) { return false; };
         change.apply = [](Database&) { return true; };
         return change;
     }
-    change.needed = [digest, protectedHere](Database& db) {
+    // Without the key the copies that lack the change are still found (a
+    // follow left unfinished, before the password is asked).
+    QList<qint64> idsHere;
+    const bool listed = readProtectedIds(Db(), idsHere);
+    const QSet<qint64> protectedHere(idsHere.cbegin(), idsHere.cend());
+    change.needed = [digest, protectedHere, listed](Database& db) {
+        // Without the account's whole list no copy is known to have it all.
+        if (!listed) return true;
         if (!db.columns(QStringLiteral("usermsg")).contains(QStringLiteral("docdefpsd"), Qt::CaseInsensitive)) return true;
         if (db.scalar(QStringLiteral("select docdefpsd from usermsg order by id limit 1")).toString() != digest) return true;
         return copyHoldsOpenDocument(db, digest, protectedHere);
     };
-    change.apply = [digest, protectedHere, key, previous](Database& db) {
-        if (!key) return false;
-        if (!writeUsermsgValue(db, QStringLiteral("update usermsg set docdefpsd=? where id=?"),
-                               QStringLiteral("insert into usermsg (docdefpsd, field1) values (?, ?)"), digest))
-            return false;
+    change.apply = [digest, protectedHere, listed, key, previous](Database& db) {
+        if (!key || !listed) return false;
+        if (!storeDocPassword(db, digest)) return false;
         QList<qint64> ids;
         {
             SqlCursor c(db, QStringLiteral("select id,bhpsd from dydoc where nodetype='2'"));
@@ -298,23 +346,13 @@
                 if (!c.textOr(1).trimmed().isEmpty() || protectedHere.contains(c.integerOr(0, 0))) ids << c.integerOr(0, 0);
             if (c.failed()) return false;
         }
-        SqlQuery q(&db);
+        const auto seal = [&](QByteArray& bytes, const char* column) {
+            return sealCopyValue(bytes, column, key.get(), previous.get());
+        };
         for (const qint64 id : std::as_const(ids)) {
-            QVariant page, pictures;
-            {
-                SqlCursor c(db, QStringLiteral("select filemsg,imgfiles from dydoc where id=?"), {id});
-                if (!c.next()) return false;
-                page = c.value(0);
-                pictures = c.value(1);
-            }
-            QByteArray pageBytes = page.toByteArray(), pictureBytes = pictures.toByteArray();
-            if (!sealCopyValue(pageBytes, "filemsg", key.get(), previous.get()) ||
-                !sealCopyValue(pictureBytes, "imgfiles", key.get(), previous.get()))
-                return false;
-            if (!RunSql(q, QStringLiteral("update dydoc set bhdoc=1,bhpsd=?,filemsg=?,imgfiles=? where id=?"),
-                        {digest, page.isNull() && pageBytes.isEmpty() ? QVariant() : QVariant(pageBytes),
-                         pictures.isNull() && pictureBytes.isEmpty() ? QVariant() : QVariant(pictureBytes), id}))
-                return false;
+            StoredDocument doc;
+            if (doc.read(db, id) != StoredDocument::Read::Found) return false;
+            if (!doc.remake(seal) || !doc.write(db, id, digest)) return false;
         }
         return true;
     };
